The per-salesman turnover report can total returns over several branch sets, and the letter "G" stands for fifteen of them. The test data for returns, however, has documents in the own branch's set and in the other offices' tables, and in no second branch set. Please check that returns from two sets add up per salesman, and that a set left out of the request contributes nothing. The shared way of describing test documents should also cover a salesman, discounts and a document without lines, so that return data no longer needs hand-built tables.

The per-salesman report takes a list of branch sets in `OszcabParams::letters` and adds the returns of each set to its salesmen. `branch_letters` turns "G" into fifteen letters, so reading several sets in one run is normal use. The data in `ReturnsOfTheBranchSetsInThePeriod` does not reflect that. It creates one pair of tables with `header_layout("")` and `line_layout("")`, and a second pair for the other offices' documents. No other branch set has tables there.

This leaves some plausible mistakes without a check. The gatherer could let the second set's sum replace the first one's, or it could look up the lines of one set for a header of another. With a single branch set, both mistakes give the right figures.

The test data is also awkward to extend. The fixture has `write_docs`, which writes headers and lines from a list of `Doc` values, but a `Doc` cannot name a salesman or a discount, and it always produces a line. A return for the salesman report needs the SALES field, R1 needs a DISCOUNT on both its header and its line, and R2 must have no line at all. So the returns test declares its own `Doc` struct, opens both tables, attaches their indexes and appends the rows by hand, and then does nearly the same again for XR1.

Writing a third and fourth copy of that block for a second branch set would work, but it would bury the few values that matter. I prefer to teach `Doc` the missing parts and let the tests state only their documents. `write_docs` already takes the header and line layouts as parameters, so another branch set needs nothing more than `header_layout("B")` and `line_layout("B")`.

The new members `sales`, `hdisc` and `ldisc` go after `tipe` and default to null, in the same way as `tipe` does. Existing lists of documents, which end at the price or at the type, therefore keep their meaning. When a value is null the field is not written and keeps what `append_blank` gave it. `hdisc` goes to DISCOUNT in the header table and `ldisc` to DISCOUNT in the line table, because the two percentages are separate and R1 uses both.

For a document without lines I use a null `keluar` instead of a separate flag. The loop writes and flushes the header first and then goes on to the next document, so the header row still exists. That is exactly the situation R2 describes: a return whose salesman must not get a row. A flag would allow contradictory input, such as quantities given together with a request for no line.

The move must keep the existing cases as they are. R1 stays at 2 in, price 50,000, 10 % on the line and 10 % on the header, which gives 100,000, then 90,000, then 81,000. R3 keeps 5 out and 2 in as a JUAL+, so it still shows that a sale with a quantity in is not taken for a return. R4 stays on 1 March, and R2 stays without a line. The assertions that follow this data need no change.

A few stored fields do differ after the move. The documents now get an empty RELASI and an explicit false in BATAL, and XR1's line gets its FORM and a zero KELUAR, which the hand-written code did not set. An empty customer and a document that is not cancelled are what the hand-written rows meant as well. XR1's line now carries the same kind as its header, which is closer to a real document.

The new test, `ReturnsOfSeveralBranchSetsAddUp`, gives the own set one return for S01, 1 x 10,000. Set B gets 3 x 2,000 for S01, 1 x 4,000 for S02, and a return on 1 March that lies outside the period. Both sets use the number R1 on purpose. If the lines of the own set were read for B's header, S01 would get 10,000 from it instead of 6,000, and the sum would be wrong.

With both sets named, S01's returns come to 10,000 + 6,000 = 16,000. The tax option is off, and the ledger then leaves S01 a net of 964,000 before returns, so the expected net is 948,000. If the second set replaced the first, the return would be 6,000 and the net 958,000, so the check tells the two apart. S02 has nothing else in the period, so its net is just the 4,000 taken off.

The second case names B alone. S01 must then show 6,000 and a net of 958,000, although the own set's tables are still in the directory. This pins down that the list of letters decides what is read, and not the files that happen to exist. S02 keeps its 4,000, because its return is stored in B.

The other offices' documents count together with the own branch's set, so the report probably needs to open those tables whenever the own set is named. I create them without rows by passing an empty list to `write_docs`. They add nothing to the sums, and XR1 in the older test already covers their values.

I also assert that `branch_letters("B")` gives just "B". The checks next to the new test cover "G" and the empty letter, while an ordinary letter standing for itself is the third documented case. It belongs here because the test relies on B being a plain set and not a group of sets.

I switch the tax option off so that the test does not depend on tax invoices, which play no part in how sets add up. I check both `retur` and `netto` for each salesman, since a return has to appear in its own column and also come off the net. Nothing outside the test code has to change, because the report already takes a list of letters.

@@ -76,19 +76,22 @@
 // Report tests that write sales documents.
 class SalesDocsTest : public reportsfx::ReportsTest {
 protected:
-    // A sales document: its header (number, customer, kind, date, cancelled, and the type
-    // when given) and one line.
+    // A sales document: its header (number, customer, kind, date, cancelled, and the type,
+    // salesman and discount when given) and at most one line.
     struct Doc {
         // inv, rel, form and date fill the header's INVOICE, RELASI, FORM and TANGGAL, with the
         // date as YYYYMMDD text; batal fills BATAL.
         const char *inv, *rel, *form, *date;
         bool batal;
-        // The quantity out, the quantity in and the price of the single line are given as decimal
-        // text.
+        // The quantity out, the quantity in and the price of the line are given as decimal text.
+        // A null keluar leaves the document without a line.
         const char *keluar, *masuk, *harga;
         // When tipe is left null, TIPE is not written and keeps the value that append_blank gave
-        // it.
+        // it. The same goes for the salesman (SALES) and for the discount percentages of the
+        // header and of the line, each written to the DISCOUNT field of its own table.
         const char* tipe = nullptr;
+        const char* sales = nullptr;
+        const char *hdisc = nullptr, *ldisc = nullptr;
     };
     // New header and line tables of the given layouts holding the documents.
     void write_docs(const books::TableLayout& hs, const books::TableLayout& ls, const std::vector<Doc>& docs) {
@@ -104,23 +107,27 @@
         for (const auto& ix : hs.indexes) h.set_index(data + "/" + ix.file + ".NTX");
         storage::WorkArea& k = w.use(lp, "K", true);
         for (const auto& ix : ls.indexes) k.set_index(data + "/" + ix.file + ".NTX");
-        // Each document gets one header row and one line row with the same INVOICE and FORM. This
-        // is the key that ties a line to its header.
+        // Each document gets one header row and, unless keluar is null, one line row with the same
+        // INVOICE and FORM. This is the key that ties a line to its header.
         for (const Doc& d : docs) {
             h.append_blank();
             h.put("INVOICE", d.inv);
             h.put("RELASI", d.rel);
             h.put("FORM", d.form);
             if (d.tipe) h.put("TIPE", d.tipe);
+            if (d.sales) h.put("SALES", d.sales);
+            if (d.hdisc) h.put("DISCOUNT", *Decimal::parse(d.hdisc));
             h.put("TANGGAL", date(d.date));
             h.put("BATAL", d.batal);
             h.flush();
+            if (!d.keluar) continue;
             k.append_blank();
             k.put("INVOICE", d.inv);
             k.put("FORM", d.form);
             k.put("KELUAR", *Decimal::parse(d.keluar));
             k.put("MASUK", *Decimal::parse(d.masuk));
             k.put("HARGA", *Decimal::parse(d.harga));
+            if (d.ldisc) k.put("DISCOUNT", *Decimal::parse(d.ldisc));
             k.flush();
         }
         w.close_all();
@@ -300,71 +307,18 @@
 // Returns come from JUAL- documents of the branch sets named in letters, and from other offices'
 // return documents, within the period.
 TEST_F(OszcabTest, ReturnsOfTheBranchSetsInThePeriod) {
-    {
-        storage::Workspace w;
-        const auto hs = books::header_layout(""), ls = books::line_layout("");
-        const std::string hp = books::create_table(data, hs), lp = books::create_table(data, ls);
-        storage::WorkArea& h = w.use(hp, "H", true);
-        for (const auto& ix : hs.indexes) h.set_index(data + "/" + ix.file + ".NTX");
-        storage::WorkArea& k = w.use(lp, "K", true);
-        for (const auto& ix : ls.indexes) k.set_index(data + "/" + ix.file + ".NTX");
-        // d1 is the header's DISCOUNT percentage. Every line below also has a 10 % line discount.
-        struct Doc {
-            const char *inv, *form, *date, *sales, *d1;
-        } docs[] = {
-            {"R1", "JUAL-", "20240205", "S01", "10"},  // 2 x 50,000 less 10 % less 10 %: 81,000
-            {"R2", "JUAL-", "20240206", "S07", "0"},   // no lines: nothing, not even a row
-            {"R3", "JUAL+", "20240207", "S01", "0"},   // a sale is no return
-            {"R4", "JUAL-", "20240301", "S01", "0"},   // after the period
-        };
-        for (const Doc& d : docs) {
-            h.append_blank();
-            h.put("INVOICE", d.inv);
-            h.put("FORM", d.form);
-            h.put("TANGGAL", date(d.date));
-            h.put("SALES", d.sales);
-            h.put("DISCOUNT", *Decimal::parse(d.d1));
-            h.flush();
-        }
-        // R2 gets no line, so its salesman S07 has no amount at all.
-        for (const char* inv : {"R1", "R3", "R4"}) {
-            k.append_blank();
-            k.put("INVOICE", inv);
-            // R3 is a sale whose line has 5 out and 2 in. Being JUAL+, it must not add to the
-            // returns.
-            k.put("FORM", std::string(inv) == "R3" ? "JUAL+" : "JUAL-");
-            k.put("MASUK", Decimal(2, 0));
-            k.put("KELUAR", Decimal(std::string(inv) == "R3" ? 5 : 0, 0));
-            k.put("HARGA", Decimal(50000, 0));
-            k.put("DISCOUNT", Decimal(10, 0));
-            k.flush();
-        }
-        w.close_all();
-    }
-    {
-        // another office's return of S02: 1 x 3,000
-        storage::Workspace w;
-        // The cross-office header and line tables are written separately. S02's return there is 1
-        // x 3,000.
-        const std::string hp = books::create_table(data, books::cr_doc1_layout());
-        const std::string lp = books::create_table(data, books::cr_doc2_layout());
-        storage::WorkArea& h = w.use(hp, "H", true);
-        for (const auto& ix : books::cr_doc1_layout().indexes) h.set_index(data + "/" + ix.file + ".NTX");
-        storage::WorkArea& k = w.use(lp, "K", true);
-        for (const auto& ix : books::cr_doc2_layout().indexes) k.set_index(data + "/" + ix.file + ".NTX");
-        h.append_blank();
-        h.put("INVOICE", "XR1");
-        h.put("FORM", "JUAL-");
-        h.put("TANGGAL", date("20240215"));
-        h.put("SALES", "S02");
-        h.flush();
-        k.append_blank();
-        k.put("INVOICE", "XR1");
-        k.put("MASUK", Decimal(1, 0));
-        k.put("HARGA", Decimal(3000, 0));
-        k.flush();
-        w.close_all();
-    }
+    // Each line of the own set has a 10 % discount, and R1 has another 10 % on its header: 2 x
+    // 50,000 less 10 % less 10 % is 81,000. R2 gets no line, so its salesman S07 has no amount at
+    // all. R3 is a sale whose line has 5 out and 2 in. Being JUAL+, it must not add to the returns.
+    write_docs(books::header_layout(""), books::line_layout(""),
+               {{"R1", "", "JUAL-", "20240205", false, "0", "2", "50000", nullptr, "S01", "10", "10"},
+                {"R2", "", "JUAL-", "20240206", false, nullptr, nullptr, nullptr, nullptr, "S07"},
+                {"R3", "", "JUAL+", "20240207", false, "5", "2", "50000", nullptr, "S01", "0", "10"},
+                // after the period
+                {"R4", "", "JUAL-", "20240301", false, "0", "2", "50000", nullptr, "S01", "0", "10"}});
+    // another office's return of S02: 1 x 3,000
+    write_docs(books::cr_doc1_layout(), books::cr_doc2_layout(),
+               {{"XR1", "", "JUAL-", "20240215", false, "0", "1", "3000", nullptr, "S02"}});
     reports::sales::OszcabParams p;
     p.period.from = ymd(2024, 2, 1);
     p.period.to = ymd(2024, 2, 29);
@@ -389,6 +343,46 @@
     // stays a single empty set.
     EXPECT_EQ(reports::sales::branch_letters("G").size(), 15u);
     EXPECT_EQ(reports::sales::branch_letters(""), std::vector<std::string>{""});
+}
+
+// The returns of the branch sets named in letters add up per salesman, and a set that is not named
+// stays out. Both sets have a document R1, so each header must be read with the lines of its own
+// set.
+TEST_F(OszcabTest, ReturnsOfSeveralBranchSetsAddUp) {
+    write_docs(books::header_layout(""), books::line_layout(""),
+               {{"R1", "", "JUAL-", "20240205", false, "0", "1", "10000", nullptr, "S01"}});
+    write_docs(books::header_layout("B"), books::line_layout("B"),
+               {{"R1", "", "JUAL-", "20240206", false, "0", "3", "2000", nullptr, "S01"},
+                {"R2", "", "JUAL-", "20240207", false, "0", "1", "4000", nullptr, "S02"},
+                {"R3", "", "JUAL-", "20240301", false, "0", "1", "9000", nullptr, "S01"}});  // after the period
+    // The other offices' tables are there for the report to open, but hold no document.
+    write_docs(books::cr_doc1_layout(), books::cr_doc2_layout(), {});
+    // A letter other than "G" stands for its own set.
+    EXPECT_EQ(reports::sales::branch_letters("B"), std::vector<std::string>{"B"});
+    reports::sales::OszcabParams p;
+    p.period.from = ymd(2024, 2, 1);
+    p.period.to = ymd(2024, 2, 29);
+    p.tax_option = false;
+    // s01 and s02 are the expected returns of the two salesmen.
+    struct Case {
+        std::vector<std::string> letters;
+        long s01, s02;
+    };
+    const Case cases[] = {
+        {{"", "B"}, 16000, 4000},
+        {{"B"}, 6000, 4000},
+    };
+    for (const Case& c : cases) {
+        p.letters = c.letters;
+        const auto rows = reports::sales::oszcab_rows(t, p);
+        ASSERT_TRUE(rows.has_value()) << c.letters.size();
+        // Without the tax option the ledger leaves S01 a net of 964,000 before the returns, and
+        // S02 has nothing but its return.
+        EXPECT_EQ(rows->at("S01").retur, Decimal(c.s01, 0)) << c.letters.size();
+        EXPECT_EQ(rows->at("S01").netto, Decimal(964000 - c.s01, 0)) << c.letters.size();
+        EXPECT_EQ(rows->at("S02").retur, Decimal(c.s02, 0)) << c.letters.size();
+        EXPECT_EQ(rows->at("S02").netto, Decimal(-c.s02, 0)) << c.letters.size();
+    }
 }
 
 // With the tax option on, PPN comes from the tax invoice lines dated in the period. Each line is
